The paper: tests never give `--paper-margins`, and they never open a channel with a profile of its own: the helper behind the channel tests always leaves the profile to the settings file and the whole sheet printable. A fault in either setting would go unnoticed, although both decide what ends up on the page. Please cover them: margins reaching the wired ports, one length or four, wrong margin values and a missing value refused with an error naming the option, margins shortening the page and narrowing the line, and a given profile holding when the saved category differs.

The paper settings travel in two steps. The command line is parsed into the `paper` member of each wired target, and the channel then draws its pages from a profile and a set of render options. For margins, the tests check neither step, and for a given profile they check only the first. `OptionsReachEveryPaperPort` passes a size, a profile and an origin and checks all three, but it says nothing of margins. `PaperSettings` does have a `margins` member, and `--paper-margins` is among the option names.

On the channel side the cause is the helper. `paper_port` builds a `paper::RenderOptions` with only the paper set, and it passes `std::nullopt` as the profile. Every channel made through it therefore follows the printer category in the settings file and lays its pages out on a full Letter sheet. No test that uses this helper can notice a channel that ignores a given profile or drops the margins.

I want the helper to accept both settings as trailing parameters, with defaults equal to what it does now. Calls that pass only a directory and an output name then keep the same channel: no profile given and all margins zero. The alternative is to construct `PaperChannel` directly in each new test, but that would repeat the bytes path, the Letter size and the settings path each time. The helper exists to keep those in one place.

The comment on the helper has to change with it. It says that the category is read from the settings and that pages are 66 lines. The first becomes conditional on no profile being given, and the second holds only without margins. I keep the reason for choosing Letter, since the expected page lengths still depend on not picking up the system's paper size.

For the wiring, I extend the existing test of options reaching every paper port instead of writing a parallel one. It already loops over ports 1 and 4, so margins are checked on an LPT and a COM port alike. I give four different lengths, `5,0.25in,0.5in,10`, because equal values would hide swapped edges. The expected points are 14.173 on the left, 18 at the top, 36 on the right and 28.346 at the bottom, in the documented order.

That value also mixes bare millimetres with inches, as the origin argument `10,0.5in` beside it does. The tolerance of 0.01 point matches the origin checks. It is loose enough for the rounded conversion from millimetres and far too tight for a wrong unit or a wrong edge to slip through.

The header documents a second form: one length that stands for all four edges. It deserves its own test, since a parser that fills only the left edge would still pass the four-length case. I use `5`, `5mm` and `0.25in`, so the default unit and both named units are covered. Every edge must come to 14.173 points for the first two and 18 points for the last.

For wrong values I take `wide`, `5,5` and `5,5,5,wide`: no length at all, a count that is neither one nor four, and a bad last item after three good ones. The contract of `set_paper_option` is that the error is one line that names the option. I check exactly that and do not pin the complete wording, because the header does not state the text and I would only be guessing at it.

The missing value is different. The table of faults already expects `--paper-size needs a value (try --help)` for a bare `--paper-size`, and this message probably comes from one place for all long options. An entry for a bare `--paper-margins` with the same sentence therefore belongs in that table, where the whole message is compared.

In the channel, margins have two effects that the text output can show. The first is page length. Letter is 11 inches high, so with half an inch off the top and bottom 10 inches remain, which is 60 lines of 360 units, or 21600. Take `first`, a carriage return, 62 line feeds and `next`. On the full sheet the head stops at 22320, below the length of 23760, so everything stays on page 1. With the margins, 22320 lies beyond 21600 and `next` lands on page 2.

I run that same stream both ways in one test, so that the second page can only come from the margins. I choose 62 line feeds deliberately, since the number lies strictly between the two page lengths. The test then does not depend on what happens when a feed lands exactly on the end of a page, which is a question for the interpreter's own tests and not for the channel.

The second effect is line width. With 324 points unprintable on the right, 288 points of Letter's 612 remain, which is 4 inches, or 40 columns at the default pitch. Forty `x` characters followed by `rest` should fill the first line exactly and put `rest` at the start of another one. Without the margin all 44 characters would fit, because the default right margin is at column 80. A channel that respected only the height would therefore fail here.

For the given profile, I put category 4 in the settings, whose printer turns bold on at ESC E, and open the channel as a plain printer, which skips that sequence. Sending `ab`, ESC E and `c` must give the row `abc` with no bold row. After `settings_saved()`, another ESC E and `d` must give `abcd`, still without a bold row. Two checks are needed because the profile is probably consulted both at the start and at each save. If the category won at either point, a `B|` row would appear under the text.

These tests send longer streams than a single byte, so a small helper that feeds a string and expects each byte to be kept is worthwhile. A refused byte then fails where it happens, instead of surfacing later as a puzzling difference in the drawn page. Nothing in the program has to change for any of this: the constructor already takes the profile, and `RenderOptions` already carries the margins. The tests still have to be run against the build to confirm these expectations.

@@ -36,7 +36,7 @@
     const std::string com1 = "--com1=paper:" + dir.file("c.txt");
     std::string error;
     const auto w = wire({"--lpt2", lpt2.c_str(), "--paper-profile=diablo", "--paper-size", "letter", com1.c_str(),
-                         "--paper-origin", "10,0.5in"},
+                         "--paper-origin", "10,0.5in", "--paper-margins", "5,0.25in,0.5in,10"},
                         error);
     ASSERT_TRUE(w) << error;
     for (int p : {1, 4}) {
@@ -46,6 +46,11 @@
         EXPECT_EQ(w->ports[p].paper.size->name, "letter");
         EXPECT_NEAR(w->ports[p].paper.origin_x_pt, 28.346, 0.01);
         EXPECT_NEAR(w->ports[p].paper.origin_y_pt, 36, 0.01);
+        ASSERT_TRUE(w->ports[p].paper.margins);
+        EXPECT_NEAR(w->ports[p].paper.margins->left_pt, 14.173, 0.01);
+        EXPECT_NEAR(w->ports[p].paper.margins->top_pt, 18, 0.01);
+        EXPECT_NEAR(w->ports[p].paper.margins->right_pt, 36, 0.01);
+        EXPECT_NEAR(w->ports[p].paper.margins->bottom_pt, 28.346, 0.01);
     }
     EXPECT_EQ(w->ports[1].path, dir.file("letter.pdf"));
     EXPECT_EQ(paper_bytes_path("out/letter.pdf"), "out/letter.prn");
@@ -71,6 +76,33 @@
     EXPECT_EQ(error, "keystrike.conf:1: unknown setting 'paper-colour'");
 }
 
+TEST(PaperTarget, OneMarginLengthStandsForAllFourEdges) {
+    TempDir dir;
+    const std::string target = "paper:" + dir.file("out.pdf");
+    struct Case {
+        const char* value;
+        double points;
+    };
+    for (const Case& c : {Case{"5", 14.173}, Case{"5mm", 14.173}, Case{"0.25in", 18}}) {
+        std::string error;
+        const auto w = wire({"--lpt1", target.c_str(), "--paper-margins", c.value}, error);
+        ASSERT_TRUE(w) << error;
+        const auto& margins = w->ports[0].paper.margins;
+        ASSERT_TRUE(margins) << c.value;
+        for (double edge : {margins->left_pt, margins->top_pt, margins->right_pt, margins->bottom_pt})
+            EXPECT_NEAR(edge, c.points, 0.01) << c.value;
+    }
+}
+
+TEST(PaperTarget, MarginsThatAreNotOneOrFourLengthsAreRefused) {
+    for (const char* value : {"wide", "5,5", "5,5,5,wide"}) {
+        std::string error;
+        EXPECT_FALSE(wire({"--paper-margins", value}, error)) << value;
+        EXPECT_NE(error.find("--paper-margins"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(PaperTarget, BytesFileThatIsNotARegularFileIsRefused) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("out.prn").c_str(), 0600), 0);
@@ -95,6 +127,7 @@
         {{"--paper-form", "/no/form.pdf"}, "--paper-form: /no/form.pdf: No such file or directory"},
         {{"--paper-origin", "ten"}, "--paper-origin: 'ten' is not an origin X,Y (millimetres, or with a unit: 0.5in,12mm)"},
         {{"--paper-size"}, "--paper-size needs a value (try --help)"},
+        {{"--paper-margins"}, "--paper-margins needs a value (try --help)"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,14 +137,23 @@
     }
 }
 
-// The module's side of a paper:OUT port in dir, the printer category read from dir's settings.
-// On Letter, so that pages are 66 lines whatever paper the machine names.
-std::unique_ptr<PaperChannel> paper_port(TempDir& dir, const std::string& out) {
+// The module's side of a paper:OUT port in dir, the printer category read from dir's settings
+// unless a profile is given. On Letter, so that pages without margins are 66 lines whatever
+// paper the machine names.
+std::unique_ptr<PaperChannel> paper_port(TempDir& dir, const std::string& out,
+                                         std::optional<paper::Profile> profile = std::nullopt,
+                                         const paper::Margins& margins = {}) {
     paper::RenderOptions letter;
     std::string why;
     letter.paper = paper::parse_paper_size("letter", why);
-    return std::make_unique<PaperChannel>(dir.file(out), paper_bytes_path(dir.file(out)), std::nullopt, letter,
+    letter.margins = margins;
+    return std::make_unique<PaperChannel>(dir.file(out), paper_bytes_path(dir.file(out)), profile, letter,
                                           dir.file("ks{ks}.set"));
+}
+
+// Sends the bytes, each of which the channel must keep.
+void take_all(PaperChannel& channel, const std::string& bytes) {
+    for (char c : bytes) EXPECT_TRUE(channel.take(static_cast<uint8_t>(c)));
 }
 
 TEST(PaperChannel, KeepsTheBytesAsSentAndDrawsWhenClosed) {
@@ -147,6 +189,56 @@
     const std::string text = dir.read("out.txt");
     // The line feed moved the paper only and ESC LF took it back: a daisy wheel's reading.
     EXPECT_NE(text.find("        0|boldup\n"), std::string::npos) << text;
+}
+
+// Category 4 prints what follows ESC E bold; the plain printer asked for skips the sequence,
+// before and after the settings are saved.
+TEST(PaperChannel, AGivenProfileHoldsWhateverCategoryIsSaved) {
+    TempDir dir;
+    dir.write("ks{ks}.set", ks::test::settings_bytes(4, 2, 0, 0));
+    auto channel = paper_port(dir, "out.txt", paper::Profile::Plain);
+    take_all(*channel, "ab\x1b"
+                       "Ec");
+    channel->settings_saved();
+    std::string text = dir.read("out.txt");
+    EXPECT_NE(text.find("        0|abc\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("        B|"), std::string::npos) << text;
+    take_all(*channel, "\x1b"
+                       "Ed\r\n");
+    channel.reset();
+    text = dir.read("out.txt");
+    EXPECT_NE(text.find("        0|abcd\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("        B|"), std::string::npos) << text;
+}
+
+TEST(PaperChannel, MarginsShortenThePage) {
+    TempDir dir;
+    // More line feeds than the 60 lines between the margins, fewer than the sheet's 66.
+    const std::string bytes = "first\r" + std::string(62, '\n') + "next";
+    auto whole = paper_port(dir, "whole.txt");
+    take_all(*whole, bytes);
+    whole.reset();
+    std::string text = dir.read("whole.txt");
+    EXPECT_EQ(text.rfind("== page 1 (length 23760) ==\n        0|first\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("== page 2 "), std::string::npos) << text;
+    auto inset = paper_port(dir, "inset.txt", std::nullopt, paper::Margins{36, 36, 36, 36});
+    take_all(*inset, bytes);
+    inset.reset();
+    text = dir.read("inset.txt");
+    EXPECT_EQ(text.rfind("== page 1 (length 21600) ==\n        0|first\n", 0), 0u) << text;
+    EXPECT_NE(text.find("== page 2 (length 21600) =="), std::string::npos) << text;
+}
+
+TEST(PaperChannel, ALineWrapsAtTheRightMargin) {
+    TempDir dir;
+    // 4.5 inches off the right of Letter leave 4 inches: 40 columns.
+    auto channel = paper_port(dir, "out.txt", std::nullopt, paper::Margins{0, 0, 324, 0});
+    const std::string full_line(40, 'x');
+    take_all(*channel, full_line + "rest");
+    channel.reset();
+    const std::string text = dir.read("out.txt");
+    EXPECT_NE(text.find("        0|" + full_line + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("|rest\n"), std::string::npos) << text;
 }
 
 // What the work writes to standard error.
